Switching ghosts on in the middle of a level has no effect until the next level is entered: the best's ghost is read on entry alone, and only if ghosts are shown at that moment. The player sees the switch on and no ghost. It should join the pass under way once it has been read, in step with the pass.

Ghost reads still queued for levels already left are also carried out in full, so the ghost that matters waits behind them. Such reads should not touch the disk, nor should reads still queued when the journey is destroyed.

The ghost is asked for in one place. `enterLevel` clears `replay`, increments `ghostWanted` and calls `readGhost(guid)` only if `ghostsShown` is true at that moment. `drawGhost` checks the same switch on every drawn frame, but it only draws what `replay` already holds. If the switch was off on entry, `replay` is empty for the whole pass, and turning the switch on changes the check in `drawGhost` without giving it anything to draw.

Take a player who enters a level with ghosts off, so `ghostWanted` becomes 1, and switches them on when `passFrame` is 300. Under the present lines `drawGhost` gets past its first check and calls `replay.draw(300)` on an empty ghost, which draws nothing. It does the same at 301 and on every later frame of that pass. Nothing in `drawGhost` notices that no read was ever posted.

The missing piece is a record of whether the current entry has been asked for. I can't add a member to the class without touching its header, but `GhostRead` is defined here and is already the state shared with the writer's thread. It gets `wanted`, the entry whose ghost is of use now, and `asked`, the entry last asked for. When the two are equal there is nothing to ask; when they differ, a read has to be posted.

I considered making the late request from `update`. However, the class documents the switch as read when a level is entered and when a frame is drawn, and `drawGhost` is already where it is read per frame. Asking there keeps that contract as it stands. The application calls `drawGhost` while a run is being played, so the request goes out on the first drawn frame after the switch changes. The cost is that a drawing function can post a job, which I think is acceptable because it happens at most once per entry and never waits on the disk.

`drawGhost` is const, so it cannot call `readGhost`. I therefore put the request in a static function of `GhostRead` that takes the shared pointer, and `readGhost` becomes a thin call to it. It has to be given the `shared_ptr` rather than use a plain `this`, because the job must keep the state alive if the journey goes away first, just as the present lambda does by capturing `ghostRead`.

With the same example under the new lines, the first drawn frame at 300 finds `wanted` at 1 and `asked` at 0, sets `asked` to 1 and posts the read. At 301 both are 1 and the request returns at once. When the ghost has been read and taken, say by frame 303, `replay.draw(303)` shows it where the best pass was at that frame. It does not begin again from the spawner, because `passFrame` has been counting from entry all along.

The second half of the problem is in the queued job. Today it always calls `ghost.load(guid)`, even when the level has been left while the job waited. Jobs run one at a time in the order posted, so the reads for levels already left stand in front of the one the player is waiting for. If the writer is busy while the run passes through entries 1, 2 and 3, all three files are loaded, and the first two results are of no use. With the new check, jobs 1 and 2 find `wanted` at 3 and return before touching the disk, and only the third file is read.

That check can only save work that has not begun. A level may still be left while its file is being parsed, and then the result arrives under an old number. The job still stores that number in `which`, so the existing comparison with `ghostWanted` goes on rejecting it. I see no reason to add a second check before storing the result.

The destructor gets the same treatment. It calls `flushRecordJobs()`, which has to stay because saves must reach the disk, but a ghost read still in the queue is of no use to a journey that is ending. Setting `wanted` to 0 first makes those reads return early. Entries are numbered from 1, so 0 can never match a real one. Saves are unaffected, since they don't consult `wanted`. `flush()` should not do this, because it promises the current level's ghost.

Locking needs some care. `wanted` is written by the frame and read by the writer, so it belongs under the existing mutex. The request takes the lock in its own scope and releases it before calling `postRecordJob`, so that no other lock is taken while this one is held and the job could even run inside the call without deadlocking. The job holds the lock only for the check and for the hand-over, never during the load, so a drawn frame does not wait for the disk.

There is one new hazard in `drawGhost`. Finding the guid means calling `splits().back()`, and a journey on which no run has begun has no splits. Today the function is harmless in that state because it draws an empty ghost, so I return early when `splits()` is empty. A finished run already returns before the request. The order of jobs also still works: a best saved earlier in the run is posted before a later request for the same level, so a late read finds it.

A test should save a ghost for a level, start with the switch off, update some frames, turn the switch on, draw, flush, and expect `replayed()` to hold the ghost while `framesInLevel()` keeps its count. A second should draw several times and check that the ghost stays in place. A third should draw before any run has begun. To pin down the skipped reads, a test can block the writer with a posted job, pass through two levels, and check that only the last level's ghost is loaded. Switching on and never drawing still asks for nothing, which suits a ghost nobody can see.

@@ -8,16 +8,41 @@
 #include "progress/PlayerProgress.h"
 #include "progress/RecordWriter.h"
 
+// Reads are numbered by the entry into a level they are for, as ghostWanted
+// counts the entries from 1. The lock guards every field.
 struct RunJourney::GhostRead {
   std::mutex lock;
-  unsigned long long which = 0;  // 0: nothing waiting to be taken
+  unsigned long long wanted = 0;  // the entry whose ghost is of use now; 0: none
+  unsigned long long asked = 0;   // the entry last asked for; 0: none yet
+  unsigned long long which = 0;   // 0: nothing waiting to be taken
   Ghost ghost;
+
+  // From now on only the ghost for this entry is worth reading.
+  void want(unsigned long long entry);
+  bool wants(unsigned long long entry);
+  // Has the writer read the ghost of the level guid for the entry wanted
+  // now, unless that has been asked for already. The job shares read.
+  static void ask(const std::shared_ptr<GhostRead>& read, const std::string& guid);
 };
+
+void RunJourney::GhostRead::want(unsigned long long entry) {
+  std::lock_guard<std::mutex> hold(lock);
+  wanted = entry;
+}
+
+bool RunJourney::GhostRead::wants(unsigned long long entry) {
+  std::lock_guard<std::mutex> hold(lock);
+  return wanted == entry;
+}
 
 RunJourney::RunJourney(PlayerProgress& progress, const bool& ghostsShown)
     : ghostRead(std::make_shared<GhostRead>()), progress(progress), ghostsShown(ghostsShown) {}
 
-RunJourney::~RunJourney() { flushRecordJobs(); }
+// The saves are waited for; a ghost still to be read is of no use any more.
+RunJourney::~RunJourney() {
+  ghostRead->want(0);
+  flushRecordJobs();
+}
 
 void RunJourney::flush() {
   flushRecordJobs();
@@ -29,16 +54,28 @@
   postRecordJob([record = progress] { record.save(); });
 }
 
-void RunJourney::readGhost(const std::string& guid) {
-  const unsigned long long which = ghostWanted;
-  postRecordJob([read = ghostRead, guid, which] {
+void RunJourney::GhostRead::ask(const std::shared_ptr<GhostRead>& read, const std::string& guid) {
+  unsigned long long entry = 0;
+  {
+    // Let go before the job is posted: the job takes the lock itself.
+    std::lock_guard<std::mutex> hold(read->lock);
+    if (read->asked == read->wanted) return;
+    entry = read->wanted;
+    read->asked = entry;
+  }
+  postRecordJob([read, guid, entry] {
+    // The level may have been left while the read waited its turn: the
+    // ghost of the level flown now is not to wait for this one.
+    if (!read->wants(entry)) return;
     Ghost ghost;
     ghost.load(guid);
     std::lock_guard<std::mutex> hold(read->lock);
-    read->which = which;
+    read->which = entry;
     read->ghost = std::move(ghost);
   });
 }
+
+void RunJourney::readGhost(const std::string& guid) { GhostRead::ask(ghostRead, guid); }
 
 void RunJourney::takeGhostRead() {
   std::lock_guard<std::mutex> hold(ghostRead->lock);
@@ -116,6 +153,7 @@
   recording.clear();
   replay.clear();
   ++ghostWanted;  // a read still on its way is for a level left
+  ghostRead->want(ghostWanted);
   if (ghostsShown) readGhost(guid);
   passFrame = 0;
   passAssisted = false;
@@ -141,6 +179,9 @@
 }
 
 void RunJourney::drawGhost() const {
-  if (!ghostsShown || runSplits.finished()) return;
+  if (!ghostsShown || runSplits.finished() || runSplits.splits().empty()) return;
+  // Ghosts may have been switched on since the level was entered: its ghost
+  // is asked for now, and joins the pass at the frame the pass is at.
+  GhostRead::ask(ghostRead, runSplits.splits().back().guid);
   replay.draw(passFrame);
 }
